The DNS cache tests share one process-wide cache and clock, so what one test leaves behind reaches the next. The expiry test accepts any starting count of two or more and describes the result as remaining entries, although it is the number of rows still holding entries. The equal-weight test only says its names may share a row. Each cache test should start with an empty cache and a known clock, and leave the clock as it was. Checks should cover names sharing both row and weight, exact expiry counts, and refused insertions leaving an entry's addresses and lifetime alone.

The DnsCache tests run against one cache and one clock, and both outlive every single test. `HandsOutAddressesInRotation`, `NamesWithEqualWeightStayApart` and `SkipsItemsNoLongerValid` each set `global_sec_timer` to 1000000, while `EntriesExpireAfterHalfAnHour` sets it to 2000000 and moves it on. None of them puts the clock back at the end, and the expiry test even says in a comment that its first call drops what earlier tests left behind.

That sharing weakens the expiry test most. It stores the first result of `expire_dns_cache` in `before`, checks only that it is at least 2, and then compares later results with `before` and `before - 1`. If some other recent entry occupied a third row, `before` would be 3 and the test would still pass. The numbers it pins are therefore relative, although the test inserts exactly two names and could state exact ones.

The comment beside that call is also wrong about the contract. It says that the result is the number of entries that remain, but the cache interface defines it as the number of rows that still hold entries. The two readings agree as long as every name sits in a row of its own, which is why the present checks cannot tell them apart. A test that puts several names into one row can.

The second gap concerns name comparison. `NamesWithEqualWeightStayApart` uses anagrams, which do have equal weight, but its own comment says only that they may share a row. If they land in different rows, the row alone keeps them apart and the text comparison is not exercised. The interesting case is two names that agree in both row and weight, because only their text can then distinguish them.

I want that case to be certain without hard-coding a pair of names. The row computation is available through `cache_row`, so the test can search for such names itself. All orders of the seven letters in "abcdefg" followed by the same suffix have the same weight, and there are 5040 of them. With 512 rows, 1024 names could at worst fill every row with two, so the 1025th must give some row a third. The search therefore always finds three names, well before the orders run out.

The alternative would be a fixed list of colliding names worked out by hand. It would be shorter, but it would say nothing about why those names were chosen, and it would quietly stop testing a collision if the row computation changed. The search follows `cache_row` instead. I still assert the shared row and weight inside the test, so that its premise is checked where it is used.

For the isolation I prefer a gtest fixture to a reset call at the top of each test. A reset call is easy to forget, and it would not run at the end when an `ASSERT` stops a test early, whereas `TearDown` does run. The fixture takes the name `DnsCache`, so the existing tests keep their full names under `TEST_F`. All the tests of that suite have to move together, because gtest does not allow one suite to mix fixture classes.

Emptying the cache needs no new hook. `expire_dns_cache` takes the time as an argument and frees everything at least 1800 seconds old at that time, so a time in 2038 clears any entry made under a clock that a test sets. `SetUp` asserts that the result is 0 and starts the clock at 1000000. `TearDown` clears the cache again and restores the value that `global_sec_timer` had when the fixture was constructed. Clearing at both ends also covers entries left by code outside this suite.

With an empty start, the expiry test can give plain numbers. After "old.example" and "young.example" are inserted 1000 seconds apart, the present lines require at least 2, then the same value at 1799 seconds, then one less at 1800. The new lines require 2, 2 and 1. This holds only when the two names are in different rows, so I assert that first. The present `before - 1` check already depends on it, since a row shared with the younger name would still be counted after the older one goes.

The row count gets its own test with three names from the search, inserted at 0, 100 and 200 seconds. With the clock at 300 seconds all three are alive, and the expected result is 1, where a count of entries would be 3. At 1800 seconds the first name expires and the result is still 1, with the other two names still answering. At 2000 seconds the youngest is exactly 1800 seconds old, so the row is empty and the result is 0. This also shows that expiry removes the head of a row without taking the rest with it.

The collision test inserts the first of its three names and then looks up the second, which has to give 0 even though row and weight match. It then inserts the second name with two addresses of its own and alternates lookups between the two. The first name gives 10.4.0.1, then 10.4.0.2, then 10.4.0.1 again, while the second gives 10.4.1.1 and 10.4.1.2 in between. That pins the rotation to the entry rather than to the row. The third name is never inserted and has to stay unknown.

Refused insertions are only half tested now. The rotation test checks that the refused call answers 10.0.0.2 and then frees the rejected name and items, but it does not look at the entry afterwards. One more round of three lookups should give exactly the three original addresses. I compare them as a set, because what matters here is that 10.9.9.9 has not slipped in and no address is lost, whatever the starting position of the round.

The lifetime matters in the same way. A refused insertion at 1799 seconds must not renew the entry, so one second later expiry has to leave no occupied row. After that the same name must be accepted with a new address, and the new entry must live its own 1800 seconds: it still occupies a row at 1799 and is gone at 1800. Without this, an implementation that refreshed the creation time on refusal would pass the present checks.

A few smaller things follow. The row test gains "ba" beside "ab": 2*(98*98) + 97*97 is 28617, which gives row 457 instead of 262, while the weight stays equal, so the remark about letter order becomes a check. The comment on `make_items` needs rewording, because a test no longer has to set the clock itself and only has to move it before building items. The file also needs `<algorithm>` for `std::next_permutation`, and it should include `<vector>` directly, since it already uses `std::vector`.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dns/dns_cache.h"
 #include "dns/domain_name.h"
@@ -24,8 +26,8 @@
     return p;
 }
 
-// Stamps every item with the current global_sec_timer, so a test has to set the clock before it
-// builds items. Addresses are in network byte order, as inet_addr returns them.
+// Stamps every item with the current global_sec_timer, so a test that moves the clock has to do so
+// before it builds items. Addresses are in network byte order, as inet_addr returns them.
 dns_item *make_items(std::initializer_list<const char *> dotted) {
     auto *items = static_cast<dns_item *>(xmalloc(static_cast<int>(sizeof(dns_item) * dotted.size()), "test"));
     int i = 0;
@@ -47,19 +49,52 @@
     return lookup_dns_cache(copy.data(), nullptr, 0);
 }
 
+// Distinct names with the same row and the same weight. Anagrams all weigh the same, and 1025 of
+// the 5040 orders of the label are enough to put three names into one of the 512 rows.
+std::vector<std::string> names_alike(size_t count) {
+    std::vector<std::vector<std::string>> rows(kCacheRows);
+    std::string label = "abcdefg";
+    do {
+        const std::string name = label + ".example";
+        auto &row = rows.at(cache_row(name.c_str()));
+        row.push_back(name);
+        if (row.size() == count) return row;
+    } while (std::next_permutation(label.begin(), label.end()));
+    return {};
+}
+
+// Gives every test an empty cache and the same clock, and puts the clock back afterwards.
+class DnsCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(expire_dns_cache(kLongAfter), 0);
+        global_sec_timer = 1000000;
+    }
+    void TearDown() override {
+        expire_dns_cache(kLongAfter);
+        global_sec_timer = saved_timer;
+    }
+
+private:
+    static constexpr time_t kLongAfter = 2147483647;  // in 2038, when any entry has expired
+    const time_t saved_timer = global_sec_timer;
+};
+
 }  // namespace
 
-TEST(DnsCache, RowAndWeightOfAName) {
+TEST_F(DnsCache, RowAndWeightOfAName) {
     // "ab": i = 2*(97*97) + 98*98 = 28422 -> row 28422 % 512 = 262
     EXPECT_EQ(cache_row("ab"), 262u);
     // The weight is the plain sum of squares, 9409 + 9604 = 19013, so the order of letters does
     // not affect it. In the row sum above, the first letter counts twice.
     EXPECT_EQ(name_weight("ab"), 97u * 97 + 98u * 98);
+    // "ba": 2*(98*98) + 97*97 = 28617 -> row 28617 % 512 = 457
+    EXPECT_EQ(cache_row("ba"), 457u);
+    EXPECT_EQ(name_weight("ba"), name_weight("ab"));
     EXPECT_EQ(cache_row(""), 0u);
 }
 
-TEST(DnsCache, HandsOutAddressesInRotation) {
-    global_sec_timer = 1000000;
+TEST_F(DnsCache, HandsOutAddressesInRotation) {
     EXPECT_EQ(find("rr.example"), 0u);
     insert("rr.example", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     std::vector<uint32_t> got;
@@ -82,10 +117,13 @@
     // successful one they belong to the cache.
     xfree(name);
     xfree(items);
-}
-
-TEST(DnsCache, NamesWithEqualWeightStayApart) {
-    global_sec_timer = 1000000;
+    // The entry keeps its own three addresses: one more round hands out each of them.
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 3; ++i) seen.insert(find("rr.example"));
+    EXPECT_EQ(seen, (std::set<uint32_t>{got[0], got[1], got[2]}));
+}
+
+TEST_F(DnsCache, NamesWithEqualWeightStayApart) {
     // Anagrams have the same weight and may share a row.
     insert("abc.example", {"10.1.0.1"});
     insert("cba.example", {"10.1.0.2"});
@@ -96,8 +134,26 @@
     EXPECT_EQ(find("bca.example"), 0u);
 }
 
-TEST(DnsCache, SkipsItemsNoLongerValid) {
-    global_sec_timer = 1000000;
+TEST_F(DnsCache, NamesAlikeInRowAndWeightStayApart) {
+    const auto names = names_alike(3);
+    ASSERT_EQ(names.size(), 3u);
+    const char *first = names[0].c_str(), *second = names[1].c_str();
+    ASSERT_EQ(cache_row(first), cache_row(second));
+    ASSERT_EQ(name_weight(first), name_weight(second));
+    insert(first, {"10.4.0.1", "10.4.0.2"});
+    // Only the text can tell that this name is not the cached one.
+    EXPECT_EQ(find(second), 0u);
+    insert(second, {"10.4.1.1", "10.4.1.2"});
+    // Each entry keeps its own place in its rotation.
+    EXPECT_EQ(find(first), inet_addr("10.4.0.1"));
+    EXPECT_EQ(find(second), inet_addr("10.4.1.1"));
+    EXPECT_EQ(find(first), inet_addr("10.4.0.2"));
+    EXPECT_EQ(find(second), inet_addr("10.4.1.2"));
+    EXPECT_EQ(find(first), inet_addr("10.4.0.1"));
+    EXPECT_EQ(find(names[2].c_str()), 0u);
+}
+
+TEST_F(DnsCache, SkipsItemsNoLongerValid) {
     char *name = xstrdup("partly.example");
     dns_item *items = make_items({"10.2.0.1", "10.2.0.2", "10.2.0.3"});
     items[1].valid = 0;
@@ -111,21 +167,19 @@
     EXPECT_EQ(find("partly.example"), 0u);
 }
 
-TEST(DnsCache, EntriesExpireAfterHalfAnHour) {
-    global_sec_timer = 2000000;
+TEST_F(DnsCache, EntriesExpireAfterHalfAnHour) {
     insert("old.example", {"10.3.0.1"});
     global_sec_timer += 1000;
     insert("young.example", {"10.3.0.2"});
-    // The result is the number of entries that remain. This first call also drops what earlier
-    // tests left at much older times, so the later counts can change only through the two names
-    // inserted here.
-    int before = expire_dns_cache(global_sec_timer);
-    EXPECT_GE(before, 2);
+    // The result is the number of rows still holding entries. The cache was empty, so the two
+    // names account for all of it as long as they lie in different rows.
+    ASSERT_NE(cache_row("old.example"), cache_row("young.example"));
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 2);
     global_sec_timer += 799;                         // old is 1799 s old
-    EXPECT_EQ(expire_dns_cache(global_sec_timer), before);
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 2);
     EXPECT_NE(find("old.example"), 0u);
     global_sec_timer += 1;                           // old is 1800 s old
-    EXPECT_EQ(expire_dns_cache(global_sec_timer), before - 1);
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 1);
     EXPECT_EQ(find("old.example"), 0u);
     EXPECT_NE(find("young.example"), 0u);
     // The young entry was 800 s old, so this step brings it to exactly 1800 s. dns_cache_expire
@@ -133,6 +187,44 @@
     global_sec_timer += 1000;
     dns_cache_expire();
     EXPECT_EQ(find("young.example"), 0u);
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 0);
+}
+
+TEST_F(DnsCache, ExpiryCountsRowsNotEntries) {
+    const auto names = names_alike(3);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string &name : names) {
+        insert(name.c_str(), {"10.5.0.1"});
+        global_sec_timer += 100;
+    }
+    // Three entries, 300, 200 and 100 s old, in one row.
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 1);
+    global_sec_timer += 1500;                        // the first is 1800 s old
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 1);
+    EXPECT_EQ(find(names[0].c_str()), 0u);
+    EXPECT_NE(find(names[1].c_str()), 0u);
+    EXPECT_NE(find(names[2].c_str()), 0u);
+    global_sec_timer += 200;                         // the third is 1800 s old
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 0);
+}
+
+TEST_F(DnsCache, RefusedInsertionDoesNotRenewAnEntry) {
+    insert("kept.example", {"10.6.0.1"});
+    global_sec_timer += 1799;
+    char *name = xstrdup("kept.example");
+    dns_item *items = make_items({"10.6.0.2"});
+    EXPECT_EQ(lookup_dns_cache(name, items, 1), inet_addr("10.6.0.1"));
+    xfree(name);
+    xfree(items);
+    global_sec_timer += 1;
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 0);
+    // Once the entry is gone, the name is accepted again and lives its own 1800 s.
+    insert("kept.example", {"10.6.0.2"});
+    EXPECT_EQ(find("kept.example"), inet_addr("10.6.0.2"));
+    global_sec_timer += 1799;
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 1);
+    global_sec_timer += 1;
+    EXPECT_EQ(expire_dns_cache(global_sec_timer), 0);
 }
 
 // A system name with a dot wins outright. Otherwise the domain comes from the bind name, then from
